The frame checks build their full mix of frames only in a page served from 127.0.0.1, with localhost as the foreign host. A plug-in that tied its rule to that one host, rather than to the origin of the open page, could pass them. Please also cover the page served from localhost with 127.0.0.1 as the foreign host, and then the return to 127.0.0.1 in the same browser. Cover too the page from refused.localhost: neither a frame of its own origin nor one from 127.0.0.1 should see the plug-in there. The existing expectations must stay as they are.

The fixture's constructor opens /frames.html from 127.0.0.1, and the mix of five frames is evaluated in that page, with the foreign frame coming from localhost. The result is the sorted list in which inner and own report object, while data, foreign and sandboxed report undefined. That is a good check of one arrangement, but in it the host 127.0.0.1 and the page's own origin always coincide.

Because they coincide, the check cannot tell two rules apart. One rule compares a frame's origin with the origin of the page that holds it. The other simply favours 127.0.0.1 and distrusts localhost. Both rules give the same five strings today. The first is the one that the test means to state, so the hosts have to change roles for the difference to show.

With the roles exchanged, the page comes from localhost, the own frame loads /frame.html relative to it, and the foreign frame comes from 127.0.0.1. The comparing rule again gives "own object" and "foreign undefined". The rule that favours 127.0.0.1 would give "own undefined" and "foreign object", and the comparison would fail. The expected list is therefore the same literal as in the first arrangement, although the frames behind the names have changed places.

To build this without a second copy of the frame script, I move the script into a fixture method, toldByFrames, which takes the address of the foreign frame. The script already splices that address in, so nothing else in it depends on the host: the own and sandboxed frames use a relative path, the inner frame uses srcdoc, and the data frame carries its contents in its URL. The existing test then calls the method with its foreign address and keeps its two expected lines untouched. A second small method, openFrames, takes the host, and the constructor uses it with 127.0.0.1, so the starting page stays the same.

I considered making the host a parameter of the whole fixture through a parameterized test. That would run the lifetime and listener tests once per host as well, and each run starts a server and a browser, although those tests are about something else. It would also lose the step that interests me most, which is changing the page's origin within one browser. Opening the page again inside a test costs little and keeps that step.

For this reason the new test does not stop at localhost. After the exchanged arrangement it opens the page from 127.0.0.1 again and expects the original arrangement to hold. If the plug-in's side remembered localhost as admitted from the page before, the foreign frame would report object at that point. Before the frames of the exchanged arrangement are added, the test also compares location.hostname and typeof Probe with "localhost" and "object", so that a failed navigation cannot pass for a result.

The refused host needs its own case. The expectation just before the new tests says that a page from refused.localhost has no Probe, but it says nothing about frames inside such a page. I add one frame of the page's own origin and one from 127.0.0.1, and expect "refused.localhost", "undefined", "foreign undefined" and "own undefined". The own frame shows that matching the page's origin is not enough when that origin is refused. The other frame shows that a host which is admitted as a page gets nothing as a foreign frame there.

I leave the srcdoc frame out of the refused case on purpose. Its document takes its origin from the page but has an address without a host, so its result would depend on how the plug-in decides on admission, and nothing here settles that. The two frames with real addresses are refused whether the decision is made by page or by frame. I do rely on /frames.html defining add, until and told without needing Probe at load time. That is probably so, since they are plain page helpers, but it still has to be checked when the test first runs.

Timing needs little care. Each call waits until told has the expected number of entries, five for the mix and two for the refused page, and sorting removes the dependence on load order. Opening the page again gives a new document, so told should start out empty and toldByFrames does not have to clear it. It should be called once per opened page, because a second call would add five more frames to the same document, and the wait would be satisfied by the old entries. Both new tests open the page before they add frames, so they respect that.

The header comment says that the fixture opens the page and that each test then works in it. Once tests open it again from other hosts, that is incomplete, so the comment has to name the starting host and mention the other ones.

@@ -2,8 +2,9 @@
  * Checks, against pages served by a local Python HTTP server, which frames of a page get the probe
  * plug-in, how long its per-document state lives and how its listeners run. The fixture starts the
  * server on a free port, reads the port from its first line and opens frames.html in a WebDriver
- * that loads the probe. Each test then evaluates scripts in that page that use its add, until and
- * told helpers.
+ * that loads the probe, from 127.0.0.1. A test may open that page again from another host, which
+ * then is the page's own. The tests evaluate scripts in the page that use its add, until and told
+ * helpers.
  */
 #include "Place.h"
 #include "WebDriver.h"
@@ -20,11 +21,26 @@
         // Six characters skip " port ". From "port 43210 (http..." stoi reads 43210 and stops at
         // the space.
         port = std::to_string(std::stoi(line.substr(line.find(" port ") + 6)));
-        page.open(address("127.0.0.1", "/frames.html"));
+        openFrames("127.0.0.1");
     }
     // 127.0.0.1 and localhost are two origins.
     std::string address(const std::string& host, const std::string& path) const {
         return "http://" + host + ':' + port + path;
+    }
+    // Opens the page with the helpers from this host.
+    void openFrames(const std::string& host) { page.open(address(host, "/frames.html")); }
+    // Adds a frame of each kind to the page just opened, one of them from the address `foreign`;
+    // what they told, sorted, as JSON.
+    std::string toldByFrames(const std::string& foreign) {
+        return page.evaluate("add('own', { src: '/frame.html' });"
+                             "add('inner', { srcdoc: FRAME });"
+                             "add('foreign', { src: '" +
+                             foreign +
+                             "' });"
+                             "add('sandboxed', { src: '/frame.html', sandbox: 'allow-scripts' });"
+                             "add('data', { src: 'data:text/html,' + FRAME });"
+                             "await until(() => told.length === 5);"
+                             "return told.sort();");
     }
 
     Place place{testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -41,15 +57,7 @@
     const std::string foreign = address("localhost", "/frame.html");
     // Each frame reports its name and typeof Probe into told. Only the same-origin, unsandboxed
     // frames see an object, and sorting makes the order independent of which frame loaded first.
-    EXPECT_EQ(page.evaluate("add('own', { src: '/frame.html' });"
-                            "add('inner', { srcdoc: FRAME });"
-                            "add('foreign', { src: '" +
-                            foreign +
-                            "' });"
-                            "add('sandboxed', { src: '/frame.html', sandbox: 'allow-scripts' });"
-                            "add('data', { src: 'data:text/html,' + FRAME });"
-                            "await until(() => told.length === 5);"
-                            "return told.sort();"),
+    EXPECT_EQ(toldByFrames(foreign),
               R"(["data undefined","foreign undefined","inner object","own object",)"
               R"("sandboxed undefined"])");
     // Another origin in the same frame, and back; and as the page itself it is its own.
@@ -69,6 +77,35 @@
     // The host name is checked too, so a page that failed to load cannot pass for a refused one.
     EXPECT_EQ(page.evaluate("return [location.hostname, typeof Probe]"),
               R"(["refused.localhost","undefined"])");
+}
+
+// The two hosts with their parts exchanged: the page that is open decides which frames are of its
+// origin, not the host itself.
+TEST_F(Frames, AreMeasuredByTheOriginOfTheOpenPage) {
+    openFrames("localhost");
+    EXPECT_EQ(page.evaluate("return [location.hostname, typeof Probe]"),
+              R"(["localhost","object"])");
+    EXPECT_EQ(toldByFrames(address("127.0.0.1", "/frame.html")),
+              R"(["data undefined","foreign undefined","inner object","own object",)"
+              R"("sandboxed undefined"])");
+    // And back: that localhost was the page's own a moment ago does not count any more.
+    openFrames("127.0.0.1");
+    EXPECT_EQ(toldByFrames(address("localhost", "/frame.html")),
+              R"(["data undefined","foreign undefined","inner object","own object",)"
+              R"("sandboxed undefined"])");
+}
+
+// In a page that the plug-in refuses, neither a frame of the same refused origin nor one of a host
+// that it admits as a page sees it.
+TEST_F(Frames, OfARefusedPageDoNotSeeThePlugin) {
+    openFrames("refused.localhost");
+    EXPECT_EQ(page.evaluate("add('own', { src: '/frame.html' });"
+                            "add('foreign', { src: '" +
+                            address("127.0.0.1", "/frame.html") +
+                            "' });"
+                            "await until(() => told.length === 2);"
+                            "return [location.hostname, typeof Probe, ...told.sort()];"),
+              R"(["refused.localhost","undefined","foreign undefined","own undefined"])");
 }
 
 // Each frame document has its own Probe, counted in inits; objects made in it are released when
